On the Protocols tab, the captions above the message slot controls appear only in the defaults frame, but they are meant to describe the Comp frames as well. The four slot frames size their columns independently, so the captions do not line up with the Comp 1 and Comp 2 controls, and the Comp rows do not line up with each other. The matching controls of all four frames should stand in the same columns, with the message box taking the spare width. The Copy button and Range boxes should stay at the right-hand end of their rows.

The Protocols tab shows four message slots, each in its own group box: the defaults, Comp 1, Comp 2 - Numeric and Comp 2 - Alpha. Only the defaults frame is built with `header` set to true, so only that frame gets a caption row from AddSlotHeader. The three Comp frames pass false and rely on the reader carrying the captions down from the top of the tab. That only works if the columns of the four frames coincide.

They do not coincide, because SlotFrame creates a separate QGridLayout for every frame and each grid works out its column widths from its own contents. Two columns are certain to have different contents. Column 0 holds "Defaults" in one frame and "Base ID" in the other three. Column 6 holds the Copy button in the defaults frame, nothing in Comp 1, and a Range frame in each of the two Comp 2 frames.

Column 6 causes the larger shift. Each range box is kRangeWidth, 56 pixels, wide, so a Range frame needs at least 112 pixels for its two boxes before the word "to" and the margins are counted. In Comp 1 that column is empty, so those pixels go to the slot controls instead. The controls to the right of the place where the surplus lands therefore stand further right in Comp 1 than in Comp 2.

The most direct cure would be one grid for all four slots, since a single QGridLayout aligns its columns by construction. However, the four captioned group boxes would then have to go, because widgets inside different group boxes cannot share a grid. The captions say which protocol a row belongs to, so I want to keep the frames. Fixed pixel widths for the columns are the other obvious option, but they would depend on the font and the style. I prefer to measure the real controls and give all four grids the result.

AlignSlotGrids therefore makes two passes. The first goes over the items of every grid, asks getItemPosition where each item sits, and keeps the largest sizeHint width for each column. The second sets that width as the column minimum in every grid. Taking the hint from the layout item rather than from the widget matters, because the item's hint respects a fixed width set on the widget. An item that spans several columns is skipped, since its width says nothing about any single column.

Minimum widths alone do not settle where the surplus goes. If several columns may grow, each grid divides the surplus according to what it contains, and the frames can drift apart again. So I give the message column a stretch of 1 and every other column a stretch of 0. The message is the free text of the slot and the natural control to receive the space. AddSlotRow lays out RIC, function, message, pager type and baud from the column it is given, so starting from column 1 the message is in column 3. I leave that column out of the measurement, because it takes the remainder and a forced minimum would only make the tab wider than it needs to be.

An empty column needs care. As far as I know, QGridLayout leaves out the spacing next to a column that contains no items, even if the column has a minimum width. Reserving the Range width in Comp 1 with setColumnMinimumWidth alone would leave that frame's message column wider by one spacing. A spacer item does not help either, because layouts treat it as empty. The column needs a real widget in every frame.

For that reason SlotFrame puts a plain holder widget in column 6 of each grid, with a QHBoxLayout that has no margins and ends in a stretch. The caller inserts its own widgets at position 0 of that row. The trailing stretch keeps the Copy button at its natural width, although its column becomes as wide as a Range frame. In Comp 1 the holder simply stays empty.

The holder also covers something I know about start-up: lstBaud(28) and cmdSetRates are moved out to sit beside Label16 on the General tab. With the button directly in the grid, column 6 of the defaults frame would become empty after that move. With the holder it still contains a widget, and its minimum width is already set. Column 5 keeps its minimum width as well, so the baud captions should go on standing above the Comp baud lists. The move probably just adds the two widgets to another layout, which takes them out of their old one, but it has to be checked that the start-up code does not expect cmdSetRates to have the frame as its direct parent.

SlotFrame now has two things to hand back, the grid and the extras row, so I replace the optional `gridOut` pointer with a required reference to a small struct. All four calls need it, because Comp 1 takes part in the alignment too, although it adds nothing to its row. The single `grid` variable that both Comp 2 calls reuse cannot remain, since all four grids must still be available when the widths are compared. Each frame gets its own variable, and the column numbers 0, 1 and 6 become named constants shared by SlotFrame and AlignSlotGrids.

Take as an example label hints of 50 pixels for "Defaults" and 42 for "Base ID", and column 6 hints of 60 for Copy and 150 for a Range frame. Today column 0 can be 50 wide in the defaults frame and 42 in Comp 1, so the RIC boxes start 8 pixels apart, and column 6 adds nothing in Comp 1 but 150 in Comp 2. With the shared widths, column 0 has a minimum of 50 and column 6 a minimum of 150 in all four frames. The message column then receives the same remainder everywhere, because the frames fill the same page width and use the same kFrameMargins.

AlignSlotGrids has to run after both Range frames are in place, otherwise column 6 would be measured from the Copy button alone. I call it right after the second Range frame is inserted. At that point the page is not visible yet, but the items already have parents that have not been explicitly hidden, so their hints are usable. The widths are fixed at that moment, so a larger font applied later could make "Defaults" exceed the stored minimum. I accept that, because the form is built once and the font is probably chosen before then.

The minimum width of the tab can grow slightly. The Comp frames now reserve the width of the word "Defaults", and the slot columns can no longer shrink below their hints. Comp 1 reserving the Range width adds little, because the Comp 2 frames already need it. The controls are created in the same order and inserted into the page in the same order as before, so keyboard navigation should follow the same sequence.

A test should build the tab, give the page a generous size, activate its layouts and map the left edges of the slot controls to page coordinates. For slots 28, 0, 1 and 2, each of txtRIC, lstFunc, txtMsg, lstType and lstBaud should have the same left edge in every frame, and the txtMsg widths should be equal. Repeating the check at a second width pins down that the surplus goes to the message column. A further case should move lstBaud(28) and cmdSetRates to another layout and confirm that the remaining controls still line up.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "FormControls.h"
 #include "FormTabs.h"
@@ -22,6 +25,13 @@
 // Tight frames: the tab holds five of them and the overlap warning.
 constexpr QMargins kFrameMargins(8, 4, 8, 4);
 
+// Columns of a slot frame's grid: the label, the five slot controls, then the extras row.
+constexpr int kLabelColumn = 0;
+constexpr int kSlotColumn = 1;
+constexpr int kMessageColumn = kSlotColumn + 2;
+constexpr int kExtrasColumn = kSlotColumn + 5;
+constexpr int kSlotFrameColumns = kExtrasColumn + 1;
+
 // Tool tips of the six port protocol lists: what each port is.
 constexpr const char* kPortToolTips[6] = {
     "Standard RS232 Port fitted to base product",
@@ -32,24 +42,55 @@
     "Extension LAN Port fitted to Ethernet module",
 };
 
-// A frame holding one message slot after a "Base ID"-style label, with room on the right.
+// The layouts of a slot frame: its grid, and the row at the right-hand end for extra widgets.
+struct SlotGrid {
+    QGridLayout* grid = nullptr;
+    QHBoxLayout* extras = nullptr;
+};
+
+// A frame holding one message slot after a "Base ID"-style label, with an extras row on the right.
 QGroupBox* SlotFrame(FormControls& c, const char* caption, const char* label, std::size_t slot,
-                     bool header, QGridLayout** gridOut = nullptr) {
-    // With a header, the captions go in row 0 from column 1 and the slot in row 1; without one,
-    // the slot sits in row 0. The label always takes column 0, so the slot controls fill columns 1
-    // to 5.
+                     bool header, SlotGrid& made) {
+    // With a header, the captions go in row 0 and the slot in row 1; without one, the slot sits in
+    // row 0.
     QGroupBox* frame = MakeFrame({}, caption);
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(kFrameMargins);
     grid->setVerticalSpacing(2);
     const int row = header ? 1 : 0;
-    if (header) AddSlotHeader(grid, 0, 1);
-    grid->addWidget(MakeLabel(label), row, 0);
-    AddSlotRow(c, slot, grid, row, 1);
-    // Handing out the grid lets the caller add widgets after the slot, as the Copy button and the
-    // Range frames do.
-    if (gridOut) *gridOut = grid;
+    if (header) AddSlotHeader(grid, 0, kSlotColumn);
+    grid->addWidget(MakeLabel(label), row, kLabelColumn);
+    AddSlotRow(c, slot, grid, row, kSlotColumn);
+    // The holder is there even if the row stays empty: a grid drops the spacing beside a column
+    // without widgets, which would put this frame out of line with the others.
+    auto* holder = new QWidget;
+    auto* extras = new QHBoxLayout(holder);
+    extras->setContentsMargins(0, 0, 0, 0);
+    extras->addStretch(1);
+    grid->addWidget(holder, row, kExtrasColumn);
+    made = {grid, extras};
     return frame;
+}
+
+// Gives the grids of all `frames` the same column widths, so that the one header also captions the
+// slots of the frames without a header. The message column takes the spare width.
+void AlignSlotGrids(std::initializer_list<SlotGrid> frames) {
+    std::array<int, kSlotFrameColumns> widths{};
+    for (const SlotGrid& made : frames) {
+        for (int i = 0; i < made.grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            made.grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (columnSpan != 1 || column == kMessageColumn) continue;
+            int& width = widths[static_cast<std::size_t>(column)];
+            width = std::max(width, made.grid->itemAt(i)->sizeHint().width());
+        }
+    }
+    for (const SlotGrid& made : frames) {
+        for (int column = 0; column < kSlotFrameColumns; ++column) {
+            made.grid->setColumnMinimumWidth(column, widths[static_cast<std::size_t>(column)]);
+            made.grid->setColumnStretch(column, column == kMessageColumn ? 1 : 0);
+        }
+    }
 }
 
 // Inner "Range" frame: txtComp2(first) "to" txtComp2(first + 1).
@@ -75,14 +116,13 @@
     layout->setContentsMargins(9, 6, 9, 4);
     layout->setSpacing(2);
 
-    // SlotFrame sets defaultsGrid before it is used; with a header the slot is in row 1 and ends
-    // at column 5, so the Copy button at column 6 follows the baud list.
-    QGridLayout* defaultsGrid = nullptr;
+    // The Copy button goes into the extras row, so it follows the baud list.
+    SlotGrid defaults;
     layout->addWidget(SlotFrame(c, "Orbel Default Protocol Values", "Defaults",
-                                static_cast<std::size_t>(kSlotDefaults), true, &defaultsGrid));
+                                static_cast<std::size_t>(kSlotDefaults), true, defaults));
     c.cmdSetRates = MakeButton("cmdSetRates", "Copy",
                                "Copy present default values into *all* other message fields");
-    defaultsGrid->addWidget(c.cmdSetRates, 1, 6);
+    defaults.extras->insertWidget(0, c.cmdSetRates);
 
     QGroupBox* ports = MakeFrame({}, "Port Protocols");
     auto* portGrid = new QGridLayout(ports);
@@ -102,19 +142,20 @@
     }
     layout->addWidget(ports);
 
-    // Comp frames have no header, so their slot is in row 0, which is why each range frame goes at
-    // row 0, column 6.
+    // Comp frames have no header of their own: the captions of the defaults frame serve them too.
+    SlotGrid comp1;
     layout->addWidget(SlotFrame(c, "Comp 1 Protocol Values", "Base ID",
-                                static_cast<std::size_t>(kSlotComp1), false));
-    // grid is reused: each SlotFrame call overwrites it with that frame's grid just before its
-    // range frame is added.
-    QGridLayout* grid = nullptr;
+                                static_cast<std::size_t>(kSlotComp1), false, comp1));
+    SlotGrid comp2Numeric;
     layout->addWidget(SlotFrame(c, "Comp 2 - Numeric", "Base ID",
-                                static_cast<std::size_t>(kSlotComp2Numeric), false, &grid));
-    grid->addWidget(RangeFrame(c, 0), 0, 6);
+                                static_cast<std::size_t>(kSlotComp2Numeric), false, comp2Numeric));
+    comp2Numeric.extras->insertWidget(0, RangeFrame(c, 0));
+    SlotGrid comp2Alpha;
     layout->addWidget(SlotFrame(c, "Comp 2 - Alpha", "Base ID",
-                                static_cast<std::size_t>(kSlotComp2Alpha), false, &grid));
-    grid->addWidget(RangeFrame(c, 2), 0, 6);
+                                static_cast<std::size_t>(kSlotComp2Alpha), false, comp2Alpha));
+    comp2Alpha.extras->insertWidget(0, RangeFrame(c, 2));
+    // The extras rows must be filled by now, as their widths are compared too.
+    AlignSlotGrids({defaults, comp1, comp2Numeric, comp2Alpha});
 
     // The overlap warning starts hidden; a hidden widget takes no room in the layout until it is
     // shown.
